Four tests of the planar section cut a mesh between two numbered vertices with a plane that passes through both and along a given direction. Each of them spells out the same preparation: look up the two vertex points, build the plane from their positions, then make the section and pass the points to it again. The numbers that define a case are buried in that repetition, and a slip in one copy could make a test cut with the wrong plane. Please have that preparation stated once, so that each test shows just its vertices, its direction and its expectations. The existing checks must stay as strict as they are.

The tests for the equator, for the section through a vertex, for an end on another loop and for non-manifold meshes all begin alike. They call `MoxTestVertexPoint` twice, build a `MoxMathPlane` from the start position, the chord `end.GetPosition() - start.GetPosition()` and a direction, construct a `Section` with the address of that plane, and call `Run(start, end)`. What differs from one test to the next is two vertex numbers and one vector. The rest has to be read each time just to confirm that it is the same.

The repetition also carries a small risk. `MoxCldPlanarSectionOper` requires the plane to pass through the start point, and these tests want it to hold the end point as well. That relation lives in an expression that every copy must get right. If one copy used another origin or another chord, the test would still compile and would cut somewhere else. I want the relation between the points and the plane to be written in one place.

I derive a `VertexSection` from `Section`. Its constructor takes the mesh, two vertex numbers and a direction; it keeps `start`, `end` and `plane` as members and hands the plane to the operator. `Run()` without arguments then runs between the stored points. A free function that only returned the plane would be smaller, but each test would still look up both points, construct the section and repeat the points in `Run`. Changing the constructor of `Section` itself would be worse, because its optional plane pointer also serves sections that deliberately have no plane.

The members are declared in the order `start`, `end`, `plane`, since the plane is initialised from the two points and C++ initialises members in declaration order. The base is constructed with a null plane, and the constructor body then calls `oper->SetPlane(plane)`, so the operator receives the same plane before any run. I take the mesh as `MoxCldPolygonQal*`, the type that `mesh.Get()` already gives to `MoxTestVertexPoint`, so I do not depend on that function accepting the base class.

The equator test shows that the geometry is unchanged. On the octahedron, vertex 1 is at (1, 0, 0) and vertex 2 at (-1, 0, 0), so the present lines build a plane with origin (1, 0, 0), chord (-2, 0, 0) and direction (0, 1, 0), which is the plane z = 0. `VertexSection section(mesh.Get(), 1, 2, MoxMathVector(0, 1, 0))` computes the same origin and the same two vectors. The expected arcs therefore remain {1, 3, 2} and {1, 4, 2}, with a total length of 4 times the square root of 2.

The non-manifold test needs more care, because it skips pairs with `p == q` and degenerate planes before it creates a section. With the plane inside the section object, the object has to exist before `IsDegenerate()` can be asked. For p = 1, q = 2 on the three triangles with direction (1, 0, 0), the chord is also (1, 0, 0), so the plane is degenerate. The present lines skip before making an operator; the new ones make it, hand it a plane that `SetPlane` treats as no plane, and then skip without a run. The extra operators are made on meshes of at most seven vertices, so the cost is negligible, and the set of pairs that actually run is the same.

The equator and vertex tests also pass both arcs, both points and the plane to `MoxExpectSectionArcs` to obtain the length. I give `VertexSection` an `ExpectArcs()` that makes exactly this call and answers the length. The non-manifold test passes the hole flags as a sixth argument, so it keeps calling `MoxExpectSectionArcs` directly with the stored members. That avoids guessing what the check does when it is given a null pointer for the flags.

No new test is needed, because the four tests exercise the shared preparation themselves. The tolerances of 1e-12, the expected vertex lists, the point counts and the assertion on `Run` in each test but the non-manifold one stay as they are. If the shared plane were built wrongly, the equator test should fail on its vertex lists, and the vertex test should fail on its middle points at (0.5, 0.5, 0) and (-0.5, -0.5, 0).

@@ -49,6 +49,21 @@
   MoxBoolean Run(const MoxCldMeshPoint& iStart, const MoxCldMeshPoint& iEnd) {
     return oper->Run(iStart, iEnd, arc0.Get(), arc1.Get());
   }
+};
+
+// A section between two vertices of iMesh, cut with the plane that runs
+// through both of them and along iDirection.
+struct VertexSection : Section {
+  const MoxCldMeshPoint start, end;
+  const MoxMathPlane plane;
+  VertexSection(MoxCldPolygonQal* iMesh, int iStart, int iEnd, const MoxMathVector& iDirection)
+      : Section(iMesh, nullptr), start(MoxTestVertexPoint(iMesh, iStart)), end(MoxTestVertexPoint(iMesh, iEnd)),
+        plane(start.GetPosition(), end.GetPosition() - start.GetPosition(), iDirection) {
+    oper->SetPlane(plane);
+  }
+  MoxBoolean Run() { return Section::Run(start, end); }
+  // Checks the arcs of a section without holes; answers the loop's length.
+  double ExpectArcs() { return MoxExpectSectionArcs(*arc0, *arc1, start, end, plane); }
 };
 
 // Runs with the operators' trace captured; answers the trace.
@@ -82,31 +97,27 @@
 
 TEST(MoxCldPlanarSectionOper, EquatorOfTheOctahedronRunsThroughItsVertices) {
   MoxMeshPtr mesh(MoxMakeOctahedron());
-  const MoxCldMeshPoint start = MoxTestVertexPoint(mesh.Get(), 1), end = MoxTestVertexPoint(mesh.Get(), 2);
-  const MoxMathPlane plane(start.GetPosition(), end.GetPosition() - start.GetPosition(), MoxMathVector(0, 1, 0));
-  Section section(mesh.Get(), &plane);
-  ASSERT_TRUE(section.Run(start, end));
+  VertexSection section(mesh.Get(), 1, 2, MoxMathVector(0, 1, 0));
+  ASSERT_TRUE(section.Run());
   std::vector<std::vector<int>> arcs = {Vertices(*section.arc0), Vertices(*section.arc1)};
   std::sort(arcs.begin(), arcs.end());
   EXPECT_EQ(arcs, (std::vector<std::vector<int>>{{1, 3, 2}, {1, 4, 2}}));
-  EXPECT_NEAR(MoxExpectSectionArcs(*section.arc0, *section.arc1, start, end, plane), 4 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(section.ExpectArcs(), 4 * std::sqrt(2.0), 1e-12);
 }
 
 TEST(MoxCldPlanarSectionOper, SectionThroughAVertexContinuesThroughIt) {
   // The plane x = y holds both poles and crosses edges 1-3 and 2-4: each
   // arc leaves pole 5, crosses an edge and goes on through pole 6.
   MoxMeshPtr mesh(MoxMakeOctahedron());
-  const MoxCldMeshPoint start = MoxTestVertexPoint(mesh.Get(), 5), end = MoxTestVertexPoint(mesh.Get(), 6);
-  const MoxMathPlane plane(start.GetPosition(), end.GetPosition() - start.GetPosition(), MoxMathVector(1, 1, 0));
-  Section section(mesh.Get(), &plane);
-  ASSERT_TRUE(section.Run(start, end));
+  VertexSection section(mesh.Get(), 5, 6, MoxMathVector(1, 1, 0));
+  ASSERT_TRUE(section.Run());
   for (const CurvePtr* arc : {&section.arc0, &section.arc1}) {
     ASSERT_EQ((*arc)->GetNumPoints(), 3);
     MoxCldMeshPoint middle;
     (*arc)->GetMeshPoint(2, middle);
     EXPECT_TRUE(middle == EdgePoint(1, 3, MoxMathPoint(0.5, 0.5, 0)) || middle == EdgePoint(2, 4, MoxMathPoint(-0.5, -0.5, 0)));
   }
-  EXPECT_NEAR(MoxExpectSectionArcs(*section.arc0, *section.arc1, start, end, plane), 4 * std::sqrt(1.5), 1e-12);
+  EXPECT_NEAR(section.ExpectArcs(), 4 * std::sqrt(1.5), 1e-12);
 }
 
 TEST(MoxCldPlanarSectionOper, EqualPointsAndPointsOnOneTriangleNeedNoWalk) {
@@ -146,10 +157,8 @@
   MoxMeshPtr mesh(MoxMakeOctahedron());
   MoxMeshPtr upper(MoxMakeOctahedron());
   MoxAppendCopy(*mesh.Get(), *upper.Get(), 3.0);
-  const MoxCldMeshPoint start = MoxTestVertexPoint(mesh.Get(), 5), end = MoxTestVertexPoint(mesh.Get(), 12);
-  const MoxMathPlane plane(start.GetPosition(), end.GetPosition() - start.GetPosition(), MoxMathVector(1, 0, 0));
-  Section section(mesh.Get(), &plane);
-  EXPECT_TRUE(section.Run(start, end));
+  VertexSection section(mesh.Get(), 5, 12, MoxMathVector(1, 0, 0));
+  EXPECT_TRUE(section.Run());
   EXPECT_EQ(section.arc0->GetNumPoints(), 0);
   EXPECT_EQ(section.arc1->GetNumPoints(), 0);
 }
@@ -217,13 +226,11 @@
     for (int p = 1; p <= n; ++p)
       for (int q = 1; q <= n; ++q)
         for (const MoxMathVector& direction : {MoxMathVector(1, 0, 0), MoxMathVector(0, 1, 0), MoxMathVector(0, 0, 1)}) {
-          const MoxCldMeshPoint start = MoxTestVertexPoint(mesh.Get(), p), end = MoxTestVertexPoint(mesh.Get(), q);
-          const MoxMathPlane plane(start.GetPosition(), end.GetPosition() - start.GetPosition(), direction);
-          if (p == q || plane.IsDegenerate()) continue;
-          Section section(mesh.Get(), &plane);
-          if (!section.Run(start, end) || section.arc1->GetNumPoints() == 0) continue;
+          VertexSection section(mesh.Get(), p, q, direction);
+          if (p == q || section.plane.IsDegenerate()) continue;
+          if (!section.Run() || section.arc1->GetNumPoints() == 0) continue;
           SCOPED_TRACE(testing::Message() << "from " << p << " to " << q);
-          MoxExpectSectionArcs(*section.arc0, *section.arc1, start, end, plane, &holes);
+          MoxExpectSectionArcs(*section.arc0, *section.arc1, section.start, section.end, section.plane, &holes);
         }
   }
 }
